The Load/Exit Options menu changes one switch at a time. A sysop who wants all the load switches on, or all the exit switches off, has to pick each row in turn, and the menu comes back after every pick. Please add two rows below the existing eight, one for all the load switches and one for all the exit switches. Such a row shows On when every switch in its set is on, and Off otherwise. Choosing it turns the whole set on, or sets the whole set to 0 if all were on. The existing rows keep their order, texts and effect.

EditToggles builds one menu entry per row of kToggles, and a choice from 1 to 8 picks the row at choice minus one. ToggleSetting then flips the single int that the row's group and field pointers reach. The loop builds the menu again and waits for the next choice, so one pass changes exactly one switch. A Toggles set holds four switches, printer, page, bell and keyboard, so setting a whole set from all off to all on takes four separate picks. Nothing in the menu treats a set as a unit, although the group pointer in each row already identifies it.

I want two more rows at the end, one per set. Putting them at the end matters because the menu choice doubles as the index into kToggles. With the new rows last, choices 1 to 8 keep their meaning and only 9 and 10 are new. PopupMenu shows seven items at once, so the eighth row already depends on scrolling, and the new rows rely on the same behaviour.

The obvious shortcut is to add the two rows to kToggles itself, perhaps with a null field meaning the whole set. I decide against it, because both the entry loop and the final ToggleSetting call dereference field, and each would then need a special case for a pointer that must not be used. A small separate table, kToggleGroups, with only a text and a group pointer, describes these rows without an invalid state. The switches of a set come from kToggles by comparing group, so I do not list the four fields a second time, and a switch added to that table later is included automatically.

A set can be mixed, so the row needs a clear rule. GroupIsOn returns true only if every switch in the set equals kToggleOn. ToggleGroup asks that once, before it writes anything, and then stores one value in all the switches: 0 if the set was fully on, kToggleOn otherwise. Calling ToggleSetting on each switch would be wrong here, since a mixed set would only be inverted and would stay mixed. Computing the value inside the loop would also be wrong, because the first write would change the answer for the switches after it.

Take onLoad with bell at -1 and printer, page and keyboard at 0. Today the four load rows show one On and three Off, and turning the rest on takes three picks; a choice of 9 would simply end the menu. With the new rows, the load row shows Off, and choice 9 sets all four to -1. The menu is then built again with On in that row, and a second choice of 9 sets all four to 0. The exit set is untouched throughout, because its rows in kToggles have a different group.

The settings also allow 1, an explicit off. The current entry loop shows any value other than kToggleOn as Off, and the set row follows the same reading. A switch at 1 therefore makes its set show Off, and choosing the row turns it on along with the others. Turning the set off afterwards stores 0 rather than 1, which is also what ToggleSetting does for a single switch, so the two ways of switching agree.

The range check has to grow together with the entries array. If it stayed at kToggles.size(), the new rows would appear but choosing one would leave the menu. I derive both from kToggleRows so they cannot drift apart, and choices past the single switches are handled before kToggles is indexed. Escape gives 0 and still returns, with earlier changes kept. The new texts are padded to 25 characters so the On and Off column stays straight, and the comment that speaks of two tables needs correcting as well.

A test should drive EditToggles with choice 9 on a mixed load set and expect four times -1, then choose it again and expect four times 0, with onExit unchanged. The same check belongs to choice 10 with the sets swapped. It is also worth starting one switch at 1, and confirming that choice 8 still flips only the exit keyboard switch.

@@ -19,8 +19,9 @@
 using mvinit::Settings;
 using mvinit::Toggles;
 
-// Two tables drive the pop-ups here: a menu letter or menu position picks a row, and the row's
-// member pointers say which field of the console's settings to change. Edits go straight into
+// Three tables drive the pop-ups here: a menu letter or menu position picks a row, and the row's
+// member pointers say which field, or which set of switches, of the console's settings to change.
+// Edits go straight into
 // those settings, so nothing is held back for a later confirmation. A duration is asked for in a
 // window drawn over the saved screen, which is put back before the answer is used.
 struct AlarmItem {
@@ -57,6 +58,35 @@
     {"On Exit Toggle  Paging   ", &Settings::onExit, &Toggles::page},
     {"On Exit Toggle  Keyboard ", &Settings::onExit, &Toggles::keyboard},
 }};
+
+// The rows below the single switches: each one stands for all the switches of its group.
+struct ToggleGroupItem {
+  const char* text;
+  Toggles Settings::*group;
+};
+
+constexpr std::array<ToggleGroupItem, 2> kToggleGroups = {{
+    {"On Load Toggle  All      ", &Settings::onLoad},
+    {"On Exit Toggle  All      ", &Settings::onExit},
+}};
+
+constexpr std::size_t kToggleRows = kToggles.size() + kToggleGroups.size();
+
+// A group is on only when every one of its switches is on.
+bool GroupIsOn(const Settings& settings, Toggles Settings::*group) {
+  return std::all_of(kToggles.begin(), kToggles.end(), [&](const ToggleItem& t) {
+    return t.group != group || (settings.*group).*t.field == mvinit::kToggleOn;
+  });
+}
+
+// Gives all switches of a group one value, so a mixed group comes out all on. The value is
+// settled before the first switch changes.
+void ToggleGroup(Settings& settings, Toggles Settings::*group) {
+  const int value = GroupIsOn(settings, group) ? 0 : mvinit::kToggleOn;
+  for (const ToggleItem& t : kToggles) {
+    if (t.group == group) (settings.*group).*t.field = value;
+  }
+}
 
 constexpr std::size_t kDurationWidth = 3;   // durations run to 999
 constexpr std::size_t kToleranceWidth = 5;  // a tolerance of hours in seconds
@@ -129,19 +159,28 @@
 void EditToggles(Console& con) {
   for (;;) {
     // Built again on every pass, so the menu shows the switch that was just changed.
-    std::array<std::string, kToggles.size()> entries;
+    std::array<std::string, kToggleRows> entries;
     for (std::size_t i = 0; i < kToggles.size(); ++i) {
       const int value = (con.settings.*kToggles[i].group).*kToggles[i].field;
       // Any value other than kToggleOn shows as Off, and choosing that row turns it on, which
       // matches ToggleSetting.
       entries[i] = std::string(kToggles[i].text) + (value == mvinit::kToggleOn ? " On" : "Off");
     }
+    for (std::size_t i = 0; i < kToggleGroups.size(); ++i) {
+      const bool on = GroupIsOn(con.settings, kToggleGroups[i].group);
+      entries[kToggles.size() + i] = std::string(kToggleGroups[i].text) + (on ? " On" : "Off");
+    }
     int choice = 0;
     mvdisp::PopupMenu(con, entries, "Load/Exit Options", "Select Item to change", choice);
-    // Any choice outside 1 to 8 ends the menu; this check also keeps the index below within the
-    // table. Switches already changed stay changed.
-    if (choice < 1 || choice > static_cast<int>(kToggles.size())) return;
-    const ToggleItem& t = kToggles[static_cast<std::size_t>(choice - 1)];
+    // Any choice outside 1 to kToggleRows ends the menu; this check also keeps the indexes below
+    // within their tables. Switches already changed stay changed.
+    if (choice < 1 || choice > static_cast<int>(kToggleRows)) return;
+    const std::size_t row = static_cast<std::size_t>(choice - 1);
+    if (row >= kToggles.size()) {
+      ToggleGroup(con.settings, kToggleGroups[row - kToggles.size()].group);
+      continue;
+    }
+    const ToggleItem& t = kToggles[row];
     ToggleSetting((con.settings.*t.group).*t.field);
   }
 }
